The two tests for unusable settings and registry files each spell out the same check of the message shown: one message only, its opening words, the file and the reason. They also each build a write-protected file by hand, and only one of them verifies that the write succeeded. When the wording check fails, the output says neither which part is missing nor, in the settings test, which case was running. State both things once for the two tests, and make a failure name the missing part and the settings case. No existing check may be dropped or loosened.

Both tests contain the same assertion written twice. Each requires `Dialogs::messages().size()` to be 1, copies the text of the front message, and then joins three conditions with `&&` inside a single `EXPECT_TRUE`: the text starts with a German opening, contains the file's path and contains the reason. The only differences are the opening, which is longer in the registry test, and the reason, which comes from the `cases` table in the settings test. Two copies of a rule this specific can easily drift apart when the wording is revised.

The joined condition also reports poorly. Suppose the FIFO case produced a text with the right opening and the right path but without the word "FIFO". At present the output says that the whole conjunction is false and prints the text, and the reader has to work out which of the three parts failed. In the settings test that expectation streams only the text and not `reason`, so the running case has to be guessed as well. With three separate expectations, the same input fails only on `text.contains(QString::fromUtf8(reason))`, and a trace names "FIFO" as the case.

The setup is duplicated too. The third entry of `cases` writes a small INI text and sets the permissions to `owner_read`, and the registry test does the same with "REGEDIT4\r\n". The registry test asserts that `WriteFileAtomically` returned true, whereas the settings case ignores the result. I put both steps into `WriteProtectedFile`, which always checks the write, so the settings case gains a check that it lacks today. That check should hold already: the name is cleared by `fs::remove_all` before each case is made, and the comparison of the file before and after needs the file to be there.

Inside `WriteProtectedFile` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the test would carry on without its file. With the non-fatal form, a write that left no file is recorded, and `fs::permissions` then throws because the path does not exist, which ends the test. For the registry test this means that a failed setup still stops it, although by the exception after the recorded failure instead of by the assertion itself.

The message check goes into `ExpectSaidOnce`, which does need a fatal assertion on the count, because `front()` on an empty deque is undefined behaviour. To keep today's effect, where a wrong count ends the test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With two messages in the queue, for example, the present code stops at the count of 2 against 1, and the new code stops at the same point and also reports the line of the caller.

I considered deriving a fixture from `FrameTest` to hold these helpers, since `Q` is a protected static member there. That would change the suite name of both tests for little gain. Free functions in the anonymous namespace are enough, and converting the path with `QString::fromStdString(file.string())` is exactly what `Q` does. Since both helpers take an `fs::path`, the alias for `std::filesystem` moves to the anonymous namespace, and the local alias in each test goes.

In the settings loop I use `SCOPED_TRACE(reason)` in place of streaming `reason` into the separate assertions. The trace also covers failures raised inside `ExpectSaidOnce`, which streaming at the call site could not reach. It stands just before the wait for the message, so it applies to that wait, to the message check and to the comparison with `before`. The `processEvents` call after the wait must stay where it is, because it gives a second, unwanted message the chance to appear before the count is taken.

The strings need some care. The settings test accepts any text beginning with "Die Einstellungen können nicht ", while the registry test insists on "gespeichert" after it. I therefore pass the opening as an argument instead of settling on the shorter one, which would loosen the registry test. Both the opening and the reason are narrow literals with umlauts, so the helper decodes them with `QString::fromUtf8`, as the settings test already does for `reason`. No program code changes, and the two tests themselves pin down the result.

@@ -11,17 +11,30 @@
 namespace tavrek::ui {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes a file with this content that the user has write-protected.
+void WriteProtectedFile(const fs::path& file, std::string_view content) {
+  EXPECT_TRUE(platform::WriteFileAtomically(file.string(), content));
+  fs::permissions(file, fs::perms::owner_read);
+}
+
+// One message was shown and no more: it begins with `start` and names the
+// file and the reason.
+void ExpectSaidOnce(const char* start, const fs::path& file, const char* reason) {
+  ASSERT_EQ(Dialogs::messages().size(), 1u);
+  const QString text = Dialogs::messages().front().text;
+  EXPECT_TRUE(text.startsWith(QString::fromUtf8(start))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromStdString(file.string()))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
+}
+
 TEST_F(FrameTest, AnUnusableSettingsFileIsSaidOnceInTheWindowAndKept) {
-  namespace fs = std::filesystem;
   const fs::path file = config_ / "Tavrek.ini";
   const std::pair<std::function<void()>, const char*> cases[] = {  // how it is made, the reason said
       {[&] { mkfifo(file.c_str(), 0600); }, "FIFO"},
       {[&] { fs::create_directory(file); }, "Ordner"},
-      {[&] {
-         platform::WriteFileAtomically(file.string(), "[View]\r\nTB=1\r\n");
-         fs::permissions(file, fs::perms::owner_read);
-       },
-       "schreibgeschützt"}};
+      {[&] { WriteProtectedFile(file, "[View]\r\nTB=1\r\n"); }, "schreibgeschützt"}};
   // What has the file's name, read without waiting on a FIFO.
   auto kept = [&] { return std::pair(fs::status(file).type(), platform::ReadTextFile(file.string()).bytes); };
   for (const auto& [make, reason] : cases) {
@@ -32,14 +45,11 @@
     const auto before = kept();
     StartOutcome outcome = Begin("");
     for (int toggle = 0; toggle < 2; ++toggle) outcome.frame->HandleCommand(app::command::kToggleToolbar);
-    ASSERT_TRUE(testing::PumpUntil([] { return !Dialogs::messages().empty(); })) << reason;
+    SCOPED_TRACE(reason);
+    ASSERT_TRUE(testing::PumpUntil([] { return !Dialogs::messages().empty(); }));
     QCoreApplication::processEvents();
-    ASSERT_EQ(Dialogs::messages().size(), 1u) << reason;
-    const QString text = Dialogs::messages().front().text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Die Einstellungen können nicht ")) && text.contains(Q(file)) &&
-                text.contains(QString::fromUtf8(reason)))
-        << text.toStdString();
-    EXPECT_TRUE(kept() == before) << reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidOnce("Die Einstellungen können nicht ", file, reason));
+    EXPECT_TRUE(kept() == before);
   }
   fs::permissions(file, fs::perms::owner_all);  // a lock held elsewhere is named as such
   const platform::UpdateLock other(file.string());
@@ -50,10 +60,8 @@
 // (their option boxes) and the frame (its placement) write it, and a
 // write-protected one is said once and kept.
 TEST_F(FrameTest, AWriteProtectedRegistryFileIsSaidOnceAndKept) {
-  namespace fs = std::filesystem;
   const fs::path file = config_ / "registry.reg";
-  ASSERT_TRUE(platform::WriteFileAtomically(file.string(), "REGEDIT4\r\n"));
-  fs::permissions(file, fs::perms::owner_read);
+  WriteProtectedFile(file, "REGEDIT4\r\n");
   Dialogs::SetTestMode(true);
   StartOutcome outcome = Begin("");
   for (int window = 0; window < 2; ++window) {
@@ -61,11 +69,8 @@
     delete Windows(*outcome.frame).back();
   }
   outcome.frame->close();
-  ASSERT_EQ(Dialogs::messages().size(), 1u);
-  const QString text = Dialogs::messages().front().text;
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Die Einstellungen können nicht gespeichert")) &&
-              text.contains(Q(file)) && text.contains(QStringLiteral("schreibgeschützt")))
-      << text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaidOnce("Die Einstellungen können nicht gespeichert", file, "schreibgeschützt"));
   EXPECT_EQ(platform::ReadTextFile(file.string()).bytes, "REGEDIT4\r\n");
 }
 
